When the data folder's path contains several characters beyond U+FFFF, such as two different emoji, the message about characters that Windows-1250 cannot hold may list broken halves of them. It should list each such character whole and once, in path order, so the user can see what to rename.

folderPathFault collects the offending characters by walking dataFolder one QChar at a time and skipping any QChar that outside already contains. A QChar is a UTF-16 code unit, so a character beyond U+FFFF arrives as two surrogates, and the duplicate test is applied to each half separately. Two different characters that share one half therefore lose that half the second time, and the message shows an unpaired surrogate, which probably appears as a replacement sign.

For a path ending in U+1F600 followed by U+1F601, the code units are D83D DE00 D83D DE01. The present loop gives D83D DE00 DE01, which is the first emoji and a stray low surrogate. Taking whole characters gives D83D DE00 D83D DE01, so both emoji are legible. A path with "жжд" gives "жд" either way, since each of those letters is one code unit.

I move the collection into a small helper among the file's local functions. At each position it takes two code units when a high surrogate is followed by a low one, and one otherwise, then applies the same two tests to that piece. Dropping the duplicate test would also keep the pairs intact, but a name that repeats one Cyrillic letter would then list it repeatedly. Converting the path to UCS-4 would work as well, but every code point would have to be turned back into a QString for fitsCp1250 and for the message, so stepping over the QString is simpler.

An unpaired surrogate in the path is still handled as a single unit, and the bounds check keeps a high surrogate at the very end from reading past the text. The check that decides whether there is a fault at all stays as it is, and so does the wording around the list. A test should pin down the U+1F600 and U+1F601 path, a pair sharing its low half such as U+1F600 and U+1FA00, one emoji repeated and listed once, and the "жжд" case.

@@ -40,6 +40,23 @@
 using platform::data::FileDef;
 
 namespace {
+
+// The characters of a text that Windows-1250 cannot hold, each once, in the order met: "жжд" gives
+// "жд".
+QString charactersOutsideCp1250(const QString& text)
+{
+    QString outside;
+    for (qsizetype at = 0; at < text.size();) {
+        // A character beyond U+FFFF is a surrogate pair and is taken whole: two such characters
+        // can share one half, which would be dropped as already listed.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (!platform::fitsCp1250(character) && !outside.contains(character))
+            outside += character;
+        at += character.size();
+    }
+    return outside;
+}
 
 // One folder however it is named (a link, "..").
 QString folderIdentity(const QString& folder)
@@ -291,12 +308,7 @@
 {
     if (platform::fitsCp1250(dataFolder))
         return {};
-    QString outside;
-    // Tests the characters one by one and lists each once, in the order met: a path with "жжд" in
-    // it is reported with "жд".
-    for (const QChar c : dataFolder)
-        if (!platform::fitsCp1250(QStringView(&c, 1)) && !outside.contains(c))
-            outside += c;
+    const QString outside = charactersOutsideCp1250(dataFolder);
     return QStringLiteral(
                " Pot do podatkovne mape vsebuje znake, ki jih nastavitve (Windows-1250) ne morejo zapisati: ") +
            outside + QStringLiteral("|") + dataFolder +
